Before `fill_and_count` pays for a solution count, it gives up on a filled grid only when some empty cell has every digit ruled out. A grid can be just as hopeless when a row, column or box has no cell left for one of its digits, yet that case still goes through the count, which can only answer 0. I want such grids rejected up front as well. The filling generates many candidates, so avoidable counts are wasted work. Return values, the random draws made and the contents of `solution` must stay exactly as they are today.

`fill_and_count` chains three conditions: `fill_digits` must succeed, `has_dead_cell` must be false, and `count_solutions` must return 1. The middle condition is a cheap filter. It looks at each cell alone and asks whether the cell is empty with its exclusion word equal to `ALL_DIGITS`. If so, the grid has no completion and the count is skipped.

That covers one of the two basic ways in which a grid pair contradicts itself. The other belongs to a unit: a digit is not placed in a row, column or box, and every empty cell of that unit has it ruled out. Since the exclusions are sound, no completion exists then either. `has_dead_cell` cannot notice this, because each empty cell may still have other digits open. The count is then called only to return 0.

Take a pair with digit 5 placed in cells 4, 16, 27 and 55, digit 3 in cell 20, and only the peer exclusions that follow. In box 0, the 5 in cell 4 rules 5 out of cells 0 to 2, the one in cell 16 does so for cells 9 to 11, and those in cells 27 and 55 for cells 18 and 19, while cell 20 already holds 3. Box 0 has no place for 5, but no cell has more than two digits excluded by its peers. Today `has_dead_cell` returns false, the count runs and the result is false. With a unit check, the digits that box 0 can still supply combine to 0x1EF instead of 0x1FF, because bit 4 is missing, and the result is false without a count.

Both checks can rest on one notion: the digits a cell may end up with. For a filled cell that is its placed digit, because its exclusion word is `ALL_DIGITS` and `candidates_of` gives 0. For an empty cell it is whatever is still open. `possible_digits` therefore combines the placed word with the candidates. It is 0 exactly when the cell is empty and nothing is open, so `has_dead_cell` can use it and flags the same cells as before. An empty cell with word 0x1FF gives 0 and is flagged, while a cell filled with 5 gives 0x10 and is not.

For the units, I combine `possible_digits` over the nine cells of each row, column and box, using the offset tables from `grid/grid.hpp`. If the three masks with the same index do not all hold every digit, some digit has no home. The three units need not be related for this: intersecting their masks merely tests all three in one comparison. I accumulate the answer without an early exit, as the cell check does, because most of the loop is simple mask work. It amounts to 243 cell lookups per grid, which is probably small beside a backtracking search, though I would measure it before claiming a gain.

Neither check replaces the other. A dead cell can sit in units where the remaining cells still offer all nine digits between them, and a homeless digit can exist without a dead cell, as in the example. So `has_contradiction` asks for either, and it starts with the cell check that is already there. The argument about sound exclusions applies to both kinds, so its comment moves to that function.

It is tempting to look for contradictions inside `fill_digits` and stop as soon as one appears. I do not do that, because the filling's draws are part of its contract: it fails only when the list is shorter than nine or a listed cell has no open digit at its turn. Stopping earlier would leave the random source at another position and change every later grid. It would also change what `fill_digits` returns to callers that use it directly. A comment at the `open == 0` test records this, since the new check makes the question an obvious one.

Skipping the count must also be invisible through `solution`. `count_solutions` leaves `solution` untouched when it returns 0, and a skipped call leaves it untouched too. The check reads the pair that the filling leaves with `LastCascade::left_to_count`, so it may miss contradictions that the omitted conclusions would expose. Those grids simply reach the count, as they do now. A false from the check proves nothing about solvability, whereas a true always means that the count would answer 0.

A test should compare `fill_and_count` with a separate `fill_digits` followed by an unconditional count over many seeds, checking the return value, `solution` and the final random state. It is useful to prefill `solution` with a recognisable pattern, so that an unexpected write shows up. The helpers stay in the unnamed namespace, so nothing about the public functions changes. The direct include of `grid/grid.hpp` is there because this code now uses the unit tables by name.

@@ -3,6 +3,7 @@
 #include <bit>
 
 #include "count/count_solutions.hpp"
+#include "grid/grid.hpp"
 #include "solver/naked_subsets.hpp"
 
 namespace cellwright {
@@ -19,14 +20,47 @@
     return false;
 }
 
-// An empty cell with every digit ruled out. The exclusions being sound, the grid then has no
-// completion: the count would answer 0, its first look finding the same cell.
+// The digits a cell may hold in a completion: its own where it is filled (every digit is
+// excluded there, so none is open), else the open ones. 0 only for an empty cell without any.
+DigitMask possible_digits(const PlacedGrid& placed, const ExclusionGrid& excluded, int cell) {
+    return static_cast<DigitMask>(placed[cell] | candidates_of(excluded[cell]));
+}
+
+// An empty cell with every digit ruled out.
 bool has_dead_cell(const PlacedGrid& placed, const ExclusionGrid& excluded) {
     bool dead = false;
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
-        dead |= placed[cell] == 0 && excluded[cell] == ALL_DIGITS;
+        dead |= possible_digits(placed, excluded, cell) == 0;
     }
     return dead;
+}
+
+// A row, column or box with a digit that none of its cells holds or may still take.
+bool has_homeless_digit(const PlacedGrid& placed, const ExclusionGrid& excluded) {
+    bool homeless = false;
+    for (int unit = 0; unit < 9; ++unit) {
+        const int row_first = 9 * unit;
+        const int column_first = unit;
+        const int box_first = BOX_ORIGINS[unit];
+        DigitMask row = 0;
+        DigitMask column = 0;
+        DigitMask box = 0;
+        for (int k = 0; k < 9; ++k) {
+            row |= possible_digits(placed, excluded, row_first + ROW_OFFSETS[k]);
+            column |= possible_digits(placed, excluded, column_first + COLUMN_OFFSETS[k]);
+            box |= possible_digits(placed, excluded, box_first + BOX_OFFSETS[k]);
+        }
+        // One comparison for all three: a digit missing from any of them is missing here.
+        homeless |= (row & column & box) != ALL_DIGITS;
+    }
+    return homeless;
+}
+
+// A cell without a digit or a digit without a cell. The exclusions being sound, the grid then
+// has no completion: the count would answer 0 and leave its solution untouched. False proves
+// nothing: a grid without completions need not show it yet.
+bool has_contradiction(const PlacedGrid& placed, const ExclusionGrid& excluded) {
+    return has_dead_cell(placed, excluded) || has_homeless_digit(placed, excluded);
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
         // bit at or above the start, else the lowest open bit of all.
         const int start_bit = random_below(random, 9);
         const unsigned open = ALL_DIGITS & ~static_cast<unsigned>(excluded[cell]);
+        // The only contradiction that ends the filling: stopping for one elsewhere in the grid
+        // would save draws, and so change every draw that follows.
         if (open == 0) {
             return false;
         }
@@ -83,8 +119,10 @@
     // conclude removes no completion of the grid (every technique only fills a digit all
     // completions share and rules out digits none uses): the count meets the same completions
     // in the same order without it, so it is skipped.
+    // A contradiction the pair already shows settles the answer without the count.
     return fill_digits(random, list, count, placed, excluded, LastCascade::left_to_count) &&
-           !has_dead_cell(placed, excluded) && count_solutions(placed, excluded, solution) == 1;
+           !has_contradiction(placed, excluded) &&
+           count_solutions(placed, excluded, solution) == 1;
 }
 
 }  // namespace cellwright
